The image set tests only ever carry lists with syncing turned off, because the fixture fixes that argument. The documented promise for a synced run is therefore unchecked: each list reaches the disk before its final name appears, and the directories that hold the lists are flushed once all lists are in place. A wrong order would pass unnoticed and could cost lists in a power cut.

Please cover that order for unnamed and named temporaries, check that a dry run or an unsynced run flushes nothing, and include a synced run in the test that fails calls one at a time.

The fixture's carry_into() ends in a call to carry_image_sets() whose sync argument is the literal false. A test that goes through the fixture can choose the disk, the output, whether to write and which input to read, but it cannot ask for a synced run. Whatever carry_image_sets() does for sync is therefore not exercised through this helper.

That matters because the header makes a precise promise. With sync and write, every list is flushed to disk before it is put in place, and the directories that hold the lists are flushed once all lists are. Both halves concern order. If a name appears before its data is flushed, a power cut can leave an empty or short list under a good name. If a directory is flushed too early, the names made after that flush can be lost.

Comparing files after the run cannot show any of this. The content is the same whether the flush comes before the name, after it or not at all. A useful test has to see the calls in sequence, so I need a Disk that records them.

TestDisk offers a path hook that receives a call's name and path, and that is the first thing I consider. A flush takes only a descriptor, however, so the hook probably has no useful path to report for it, and I could not match a flush to a list. The hook also runs before the call is made, so it cannot tell a successful link from one that fails because the name is taken.

A small class derived from ForwardingDisk fits better. FlushLogDisk overrides Fdatasync, Fsync, LinkAt and RenameAt, passes each one on to the real disk and logs only those that succeed. Objects are told apart by FileId, that is, by device and inode. The descriptor flushed early and the path looked up after the run can then be compared directly, even though the file had no name when it was flushed.

Both flush calls go into the log as the same kind of event. The StagedFile header speaks of fdatasync for data, and sync_directory() is documented to use fsync, but the test should not depend on which of the two is used. What it pins down is that the object was flushed, and when.

Temporary names need care. StagedFile may link an unnamed file under a name starting with ".annosift-" and then rename it over a file that already stands there. That link does not put the list in place, so log_name() skips names with that prefix and only the later rename counts. To make this case occur, the new test writes an old train.txt into the output before carrying, while the other lists meet free names.

A short example shows the check. Take one list T in Main and the log flush T, name T, flush Main. The position of T's flush is 0 and that of its name is 1, so the flush comes first. The search for Main's flush starts at position 1 and finds 2, which is below the log's size of 3, so every check holds. With name T, flush T, flush Main instead, the flush stands at 1 and the name at 0, and EXPECT_LT(1, 0) fails.

A missing flush is caught as well. position() returns the size of the log when it finds nothing, and that is never less than the position of a name that was logged. A missing name stops the test at ASSERT_LT, so the comparison that follows never works on a bogus position. Under the present lines none of this can be asked, since the argument is false on every call through carry_into().

For the switch itself I choose a fixture member, sync_, which starts as false. The alternative is one more defaulted parameter on carry() and carry_into(). It would have to come after write and in, so each synced call would need to spell out both of those first. With the member, the tests that do not mention syncing keep passing false, exactly as today.

The opposite cases belong in the same test. The header ties flushing to sync and write together, so a dry run with sync_ set must leave the log empty: no flush and no final name. A writing run with sync_ off does give lists their names, so there I look only at the flush events and expect none. Flushing needlessly would not corrupt anything, but it would make a user who did not ask for it pay for the wait.

The test that fails calls one at a time should see the flushes too, because a flush that fails is exactly when partial output is tempting to leave behind. It now loops over named alone. I turn that into pairs of named and sync: the two existing rounds stay, and a third uses unnamed files with sync. Its checks need no change, because a failure must still carry EIO and the lists in place must still be whole and without a gap.

I leave out the fourth combination on purpose. That test repeats the whole carry once per call, and every synced repeat that gets as far as flushing performs real flushes, which can be slow on some disks. The ordering test already covers named temporaries with sync. The trace message gains ", sync", so that a failure in the third round can be told from one in the first.

Two details remain. The Disk interface asks implementations to be safe on several threads, so the log is guarded by a mutex, although the carry probably runs on one thread. The ordering test also switches the forced named temporaries off at its end, because that setting is static and would otherwise reach later tests. The program itself does not change, and the comment at the top of the file gains a mention of the second disk.

@@ -4,7 +4,8 @@
  * names of the wrong kind or depth, and a stem set that keeps a and c. carry() does a whole run,
  * finding and then carrying; carry_into() takes lists found earlier, so that a test can change the
  * output between the two steps. Disk calls of the code under test go through a TestDisk, whose
- * calls are numbered, and the last test fails them one at a time.
+ * calls are numbered, and the last test fails them one at a time; the test of flushing uses a
+ * FlushLogDisk instead, which keeps the order of the flushes and the final names.
  */
 #include "image_sets/image_sets.h"
 
@@ -13,12 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "fs/dir_handle.h"
 #include "fs/file_ops.h"
+#include "fs/forwarding_disk.h"
 #include "output/staged_file.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_disk.h"
@@ -53,6 +61,69 @@
   std::erase_if(files, [](const auto& file) { return file.second == "/"; });
   return files;
 }
+
+// The real file system with a log of the flushes made and of the files that
+// got their final names, in the order in which that happened.
+class FlushLogDisk : public ForwardingDisk {
+ public:
+  struct Event {
+    bool flush;  // `id` was flushed; otherwise it got its final name
+    FileId id;
+    friend bool operator==(const Event&, const Event&) = default;
+  };
+
+  FlushLogDisk() : ForwardingDisk(RealDisk()) {}
+
+  const std::vector<Event>& events() const { return events_; }
+  // Where `event` first stands in the log, looking from `from` on;
+  // events().size() when it does not.
+  size_t position(const Event& event, size_t from = 0) const {
+    return std::find(events_.begin() + from, events_.end(), event) -
+           events_.begin();
+  }
+
+  int Fdatasync(int fd) override {
+    return log_flush(fd, ForwardingDisk::Fdatasync(fd));
+  }
+  int Fsync(int fd) override {
+    return log_flush(fd, ForwardingDisk::Fsync(fd));
+  }
+  int RenameAt(int from_dir_fd, const char* from, int to_dir_fd,
+               const char* to) override {
+    return log_name(to_dir_fd, to, ForwardingDisk::RenameAt(from_dir_fd, from,
+                                                            to_dir_fd, to));
+  }
+  int LinkAt(int from_dir_fd, const char* from, int to_dir_fd, const char* to,
+             int flags) override {
+    return log_name(
+        to_dir_fd, to,
+        ForwardingDisk::LinkAt(from_dir_fd, from, to_dir_fd, to, flags));
+  }
+
+ private:
+  // Both log a call that succeeded and hand its `result` on.
+  int log_flush(int fd, int result) {
+    struct stat st = {};
+    if (result == 0 && ::fstat(fd, &st) == 0) add({true, file_id(st)});
+    return result;
+  }
+  int log_name(int dir_fd, const char* name, int result) {
+    // A file linked under a temporary name is not in place yet.
+    if (std::string_view(name).starts_with(".annosift-")) return result;
+    struct stat st = {};
+    if (result == 0 && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      add({false, file_id(st)});
+    }
+    return result;
+  }
+  void add(const Event& event) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+  }
+
+  std::mutex mu_;
+  std::vector<Event> events_;
+};
 
 class ImageSetsTest : public ::testing::Test {
  protected:
@@ -115,13 +186,15 @@
       out_root.open(AT_FDCWD, out, out);
     }
     return carry_image_sets(disk, sets, root, out_root, stems_, write,
-                            /*sync=*/false, &results_);
+                            sync_, &results_);
   }
 
   ScratchDir in_;
   ScratchDir out_;
   StemSet stems_;
   std::vector<ImageSetResult> results_;
+  // Whether carry() and carry_into() ask for the lists to be flushed.
+  bool sync_ = false;
 };
 
 // What is left of the fixture's lists for the stems a and c, keyed by path below the output root
@@ -305,6 +378,52 @@
   EXPECT_EQ(read_file(in_ / "ImageSets/Main/train.txt"), "a\nb\nc\n");
 }
 
+// With sync, every list is flushed before its final name appears, and the
+// directories that hold the lists once all are in place; a dry run and a
+// run without sync flush nothing.
+TEST_F(ImageSetsTest, FlushesListsBeforeAndDirectoriesAfterPlacing) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    StagedFile::force_named_temporaries_for_testing(named);
+    ScratchDir out;
+    // One name is taken, so that a list is also put in place over an old file.
+    make_dirs_or_die(out / "ImageSets/Main");
+    write_file(out / "ImageSets/Main/train.txt", "old\n");
+    const auto id_of = [&out](const std::string& rel) {
+      struct stat st = {};
+      EXPECT_EQ(::stat((out.path() + rel).c_str(), &st), 0) << rel;
+      return file_id(st);
+    };
+    sync_ = true;
+    FlushLogDisk disk;
+    ASSERT_TRUE(carry(disk, out.path()).ok());
+    EXPECT_EQ(files_below(out.path()), kCarried);
+    size_t last_placed = 0;
+    for (const auto& [rel, content] : kCarried) {
+      const FileId id = id_of(rel);
+      const size_t placed = disk.position({false, id});
+      ASSERT_LT(placed, disk.events().size()) << rel;
+      EXPECT_LT(disk.position({true, id}), placed) << rel;
+      last_placed = std::max(last_placed, placed);
+    }
+    for (const char* dir : {"/ImageSets/Main", "/ImageSets/Segmentation"}) {
+      EXPECT_LT(disk.position({true, id_of(dir)}, last_placed),
+                disk.events().size())
+          << dir;
+    }
+
+    FlushLogDisk dry;
+    ASSERT_TRUE(carry(dry, out.path(), /*write=*/false).ok());
+    EXPECT_TRUE(dry.events().empty());
+
+    sync_ = false;
+    FlushLogDisk unsynced;
+    ASSERT_TRUE(carry(unsynced, out.path()).ok());
+    for (const auto& event : unsynced.events()) EXPECT_FALSE(event.flush);
+  }
+  StagedFile::force_named_temporaries_for_testing(false);
+}
+
 // Any failed call: the carry fails with that call's cause, leaves no
 // temporary, and the lists in place are whole and come before every list
 // missing (none is put in place before all are staged).
@@ -315,15 +434,21 @@
       "/ImageSets/Main/dog_train.txt", "/ImageSets/Main/linked.txt",
       "/ImageSets/Main/train.txt", "/ImageSets/Main/val.txt",
       "/ImageSets/Segmentation/train.txt"};
-  for (const bool named : {false, true}) {
+  // The last round fails the flushes too. They are real ones and may be slow, so named temporaries
+  // are not run with them again here.
+  for (const auto& [named, sync] :
+       {std::pair(false, false), std::pair(true, false),
+        std::pair(false, true)}) {
     StagedFile::force_named_temporaries_for_testing(named);
+    sync_ = sync;
     // An undisturbed run gives the number of calls, and so the range of calls to fail.
     TestDisk counting;
     ScratchDir first;
     ASSERT_TRUE(carry(counting, first / "out").ok());
     size_t failures = 0;
     for (uint64_t n = 0; n < counting.calls(); ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + (named ? ", named" : ""));
+      SCOPED_TRACE("call " + std::to_string(n) + (named ? ", named" : "") +
+                   (sync ? ", sync" : ""));
       ScratchDir fresh;
       TestDisk disk;
       disk.fail_call(n, EIO);
